The string-table fuzz target compresses each of its tables with the encoder's default dictionary limit. The dictionary therefore has to fill completely before the stream contains a reset for that reason, which a short input cannot bring about. Resets close to a change of code width, or after a handful of entries, are hardly exercised. Let an input ask for an earlier reset in a compressed table, in combination with the existing damage modes too. Such a stream should also be confirmed as correct before the runtime reads it, so that an encoder fault is not blamed on the decoder.

The target writes a compressed table by calling `lzw::Encode(bytes)` with nothing but the data. The encoder then uses its default options, whose last code is 4095. Dictionary entries start at code 258, so 3838 entries have to be assigned before the encoder resets the dictionary because it is full. Each code after the first adds at most one entry, so a table needs thousands of codes before such a reset appears. Most inputs a fuzzer keeps are far shorter than that.

This matters because a reset is where the decoder has most to get right. It has to forget its entries, go back to 9-bit codes and treat the next code as a first one. The reset is most delicate next to a width change, at 512, 1024 or 2048. With the default limit, a full-dictionary reset comes at one place only, when the codes are already 12 bits wide.

The encoder already has the control I need. `lzw::EncoderOptions` has a `LastCode` field, and a lower value makes the encoder reset earlier, down to 257, where every code is a byte. The resulting stream is still in the same format, so the expanded entries, their offsets and their texts do not depend on the choice. The expectations for the loaded strings can therefore stay as they are, and only the path through the decoder changes.

I considered repeating the texts until the dictionary fills by itself. That makes every run slower, and repeated text compresses into few codes, so it is a poor way to fill a dictionary. It would also still produce resets at the full dictionary only. Choosing the limit directly is cheaper and reaches the places I care about with less text than a full dictionary needs.

Bit 6 of the mode is the switch, and one byte directly before the texts chooses the code. A byte below 0x80 picks from a short list: 257, 258, the codes on either side of 512, 1024 and 2048, and two limits just short of a full dictionary. A byte from 0x80 on gives a limit from 258 to 385, which is a dictionary of 1 to 128 entries. The list aims at the width changes, and the second range makes resets frequent even in small tables.

The byte's position needs care. `damages` reads its count from byte 1, and the damage records start at byte 2, so putting the new byte at a fixed early position would shift them. I take it where the texts would otherwise start, after any damage records, and start the texts one byte later. If no byte is left there, the bit has no effect. It also has no effect on a plain table, because nothing is compressed in that case.

Take the four input bytes 0x40, 0x00, 'a', 'b'. Today the texts start at byte 1, so the 0x00 separates an empty text from "ab". The entries take 18 bytes and the strings have offsets 2 and 5. With the option, 0x00 selects 257 and the only text is "ab". The entries take 12 bytes, its offset is 2, and the stream holds no dictionary code at all.

With damage, take 0x48, 0x01, 0x00, 0x05, 0x10, 0x82, 'a'. The count is 1, so the damage record occupies bytes 2 to 4. Today 0x82 is the first character of the text. With the option it selects the limit 260, and the text is just "a". The damage record itself is read exactly as before. The cost is that a saved input with bit 6 set and bit 0 clear now means a different table. Inputs with bit 6 clear keep both their texts and the default limit of 4095.

An early reset also exercises an encoder setting this target has not used before. If the encoder got a width wrong after a reset, the failure would show up as a wrong string and look like a runtime fault. So I expand the fresh stream with `LzwReference` first and require exactly the bytes that went in. I also require that their number is within `MostExpandedBytes`, since a table above that bound would be expected to read as empty. Both checks run before the stream is truncated or damaged, so they hold in those modes too. They compare with `bytes`, which already contains the change that bit 1 makes.

The target is itself the test, so what has to be pinned down is that the existing checks on the loaded strings hold for each limit. Useful seeds are one per entry of the list, with text long enough to pass 512 codes, and one with a byte from 0x80 on. Damaged and truncated seeds with bit 6 set should be kept as well, because a changed bit near a reset is probably where the decoder and the reference would first disagree.

@@ -3,7 +3,9 @@
 // UndefinedBehaviorSanitizer by `make fuzz-strtable`.
 //
 // Input: byte 0 the mode; with bit 3 of the mode a damage (byte 1 its
-// count n, 0 to 7, then n times a 16-bit position and a byte); then texts
+// count n, 0 to 7, then n times a 16-bit position and a byte); with bit 6
+// of the mode and a compressed table (bit 0 clear) one byte that chooses
+// the encoder's last dictionary code (LastCodeOf); then texts
 // of any 16-bit characters (fuzztext.h) separated by 0x00 bytes. A small
 // writer lays the texts out as a table's entries (distance, tag,
 // characters, 0; a closing 0) and stores it plain or compressed with the
@@ -28,6 +30,11 @@
 // size it announces), else the empty string (null); nothing is read past the
 // block. Bit 4 reads the table through a flash-area reader (a plain table's
 // string is then copied).
+//
+// With bit 6 the encoder resets its dictionary early, so that short tables
+// too have resets, next to the changes of the code width among others. The
+// stream stays well-formed and stands for the same bytes, which the plain
+// reference decoder confirms before the table is damaged or loaded.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -68,6 +75,20 @@
   uint64_t most = 0;
   for (uint64_t n = 1; n <= codes; n++) most += std::min<uint64_t>(n, 4096);
   return most;
+}
+
+// Last dictionary codes worth a table of their own: no entry at all (257),
+// a single one, those around each change of the code width, and a
+// dictionary that is almost full.
+constexpr uint32_t kLastCodes[] = {257,  258,  510,  511,  512,  513,  1022, 1023,
+                                   1024, 1025, 2046, 2047, 2048, 2049, 4093, 4094};
+constexpr size_t kNoOfLastCodes = sizeof(kLastCodes) / sizeof(kLastCodes[0]);
+
+// The last dictionary code that an input's byte chooses: below 0x80 one of
+// the codes above, from 0x80 on a small dictionary of 1 to 128 entries.
+uint32_t LastCodeOf(uint8_t aByte) {
+  if (aByte < 0x80) return kLastCodes[aByte % kNoOfLastCodes];
+  return lzw::kFirstEntryCode + (aByte - 0x80u);
 }
 
 // The record of the table's block, in the writable slots that the readers
@@ -198,6 +219,16 @@
   }
 }
 
+// A fresh stream must expand to the bytes it was made from, and to no more
+// than the bound allows: a fault of the encoder shows here and is not taken
+// for one of the runtime's decoder.
+void CheckStream(const std::vector<uint8_t>& aStream, const std::vector<uint8_t>& aBytes) {
+  Check(aBytes.size() <= MostExpandedBytes(aStream.size()));
+  std::vector<uint8_t> expanded(aBytes.size());
+  Check(LzwReference(aStream.data(), aStream.size(), &expanded, 0, 0) == (int32_t)aBytes.size());
+  Check(expanded == aBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -205,7 +236,12 @@
   const uint8_t mode = aData[0];
   const bool damaged = (mode & 8) != 0;
   const size_t damages = damaged && aSize >= 2 ? std::min<size_t>(aData[1] % 8, (aSize - 2) / 3) : 0;
-  const size_t textStart = damaged ? std::min(aSize, 2 + 3 * damages) : 1;
+  const size_t damageEnd = damaged ? std::min(aSize, 2 + 3 * damages) : 1;
+  // The byte before the texts chooses where the dictionary is reset; without
+  // one the bit says nothing.
+  const bool earlyReset = (mode & 64) != 0 && (mode & 1) == 0 && damageEnd < aSize;
+  const uint32_t lastCode = earlyReset ? LastCodeOf(aData[damageEnd]) : lzw::kLastCode;
+  const size_t textStart = earlyReset ? damageEnd + 1 : damageEnd;
   // The texts.
   std::vector<Text> texts(1);
   size_t start = textStart;
@@ -240,7 +276,10 @@
   } else {
     const uint32_t size = (uint32_t)bytes.size();
     for (int i = 0; i < 4; i++) table[i] = (uint8_t)(size >> (8 * i));
-    const std::vector<uint8_t> stream = lzw::ToLittleEndianBytes(lzw::Encode(bytes));
+    lzw::EncoderOptions options;
+    options.LastCode = lastCode;
+    const std::vector<uint8_t> stream = lzw::ToLittleEndianBytes(lzw::Encode(bytes, options));
+    if (earlyReset) CheckStream(stream, bytes);
     table.insert(table.end(), stream.begin(), stream.end());
   }
   const bool truncated = (mode & 4) != 0 && (mode & 1) == 0 && aSize >= 4;
